The progress test compares a run whose standard error is a terminal with one whose standard error is a pipe. It never covers the common case in between: someone at a terminal sends standard error to a file. A progress line chosen by looking at the wrong stream, or written straight to the terminal, could go unnoticed. For each command in the test, please check that such a run leaves both the terminal and the file free of progress text. For the large jobs, also check that the output and exit status match the run that shows progress.

The rule under test is that the progress line belongs to standard error, and is drawn when standard error is a terminal. At present `on_terminal` redirects only standard output to `out`, so standard error and standard input are both the pseudo-terminal that `forkpty` makes. The other run goes through `testing_support::run_command` with `2>&1 >out.piped | cat`, so its standard error is a pipe, and its standard input is probably no terminal either.

The two setups therefore differ in more than one stream. If the program asked whether standard input is a terminal, or opened `/dev/tty` and drew there, the first run would still show the line and the second would probably still show nothing. Both runs would satisfy the present checks although the rule is broken. What separates these cases is a process that has a terminal but whose standard error points elsewhere.

Take `lint large.txt` and suppose the program decided by standard input. The present terminal run receives text that starts with `\r\x1b[K` and `tovrin: 0/1 files, `, as expected, and `piped.out` is probably still empty, so the test passes. With standard error in a file and standard input still the terminal, that same text lands in the file `err`, and the comparison of `dir.read("err")` with the empty string fails. If the program drew on `/dev/tty` instead, the file would stay empty and `filed.seen` would hold the line, so the other comparison fails.

The natural place for this is `on_terminal` itself, because it already creates the terminal and starts the program. I give it a fourth parameter `err`, empty by default, which names the file that receives standard error. An empty value keeps the setup of today, so the run that expects the drawn line needs no new argument. Doing it in a shell command through `run_command` would not work as well, since nothing there sets up a pseudo-terminal whose contents I could inspect afterwards.

Opening a file and moving it onto a descriptor now happens for two streams, so I put it in a small function, `redirect`, with the same open flags and mode that standard output uses now. Any failure there still ends the child with `_exit(126)`. This matters for the new check on `err`: a file that was never created may well read as empty, which would look like success. With `_exit(126)` the existing assertion that the exit status is at most 1 fails first, so an empty `err` really means that the program wrote nothing.

The exit status is the second gap. `on_terminal` obtains it from `waitpid`, asserts that it is 0 or 1, and then drops it. The piped command cannot supply it either, because the last program of that pipeline is `cat`. So a run that ends with 1 when it draws and with 0 when it does not would pass unnoticed. I return the status together with the terminal text in a small struct, `TerminalRun`, and compare the values of the two terminal runs.

I keep the status as `waitpid` gives it instead of decoding it. An exit with 1 is then 256 in both runs and the two values compare equal, while 256 against 0 fails. Decoding would need an extra rule for a child killed by a signal, and the assertion before the return already rejects that child. I could have used `testing_support::Outcome`, but its fields stand for captured standard output and standard error, and the text read from the pseudo-terminal is neither of these once the streams can be redirected.

In the loop over the large jobs, the new run writes its output to `out.filed` and its standard error to `err`. It expects an empty terminal, an empty `err`, the same bytes as `out`, and the same status. The terminal must be entirely empty here, not merely free of `tovrin: `, because neither output stream points at it. Reading the master side still ends properly, since the child keeps the terminal open as standard input until it exits.

The last loop sends standard output to `/dev/tty`, so text on the terminal is legitimate there and I cannot ask for an empty screen. I run each of its two argument lists twice, first with standard error on the terminal and then in the file. Both times I look for the absence of `tovrin: `, and afterwards `err` must be empty. I do not compare the two screens byte for byte, because the present check promises only that no progress line appears.

Reusing `err` between cases is safe, because `O_TRUNC` empties it at every start, so a line left by one case cannot be blamed on the next. The cost is one more run of the program per argument list, some of them over the text of about 4.6 MB. I accept that, since the large input is what makes the progress line appear in the first place. The opening comment needs to say that a file is covered as well as a pipe, even for a process that has a terminal.

@@ -1,7 +1,8 @@
 // The progress line of scan, lint, index and map: drawn on standard error
 // when it is a terminal (a pseudo-terminal here) and the work is large (a
 // file of 4.6 MB, or eight small files), cleared at the end, and never
-// written into a pipe; the output itself is the same either way.
+// written into a pipe or a file, not even by a process that has a terminal;
+// the output itself is the same either way.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -18,15 +19,28 @@
 
 using testing_support::TempDir;
 
-// What `tovrin ARGS` writes to its terminal (standard error) when standard
-// output goes to the file `out`, run in `dir`.
-std::string on_terminal(const std::string &dir, const std::vector<std::string> &args,
-                        const std::string &out) {
+// Points the descriptor `fd` at the file `path`, created or emptied.
+bool redirect(int fd, const std::string &path) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    return file >= 0 && dup2(file, fd) >= 0;
+}
+
+// One run of tovrin on a pseudo-terminal.
+struct TerminalRun {
+    int status = -1;  // as waitpid() gives it
+    std::string seen; // what the terminal received
+};
+
+// Runs `tovrin ARGS` in `dir` on a terminal of its own, with standard output
+// going to the file `out`. Standard error is the terminal, or the file `err`
+// when one is named; standard input is the terminal either way.
+TerminalRun on_terminal(const std::string &dir, const std::vector<std::string> &args,
+                        const std::string &out, const std::string &err = "") {
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     if (pid == 0) {
-        const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0 || chdir(dir.c_str()) != 0)
+        if (!redirect(STDOUT_FILENO, out) ||
+            (!err.empty() && !redirect(STDERR_FILENO, err)) || chdir(dir.c_str()) != 0)
             _exit(126);
         const std::string program = testing_support::binary_dir() + "/tovrin";
         const std::string config = testing_support::source_dir() + "/data/bibl.ini";
@@ -52,7 +66,7 @@
     int status = -1;
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << status;
-    return seen;
+    return {status, seen};
 }
 
 std::string join(const std::vector<std::string> &args) {
@@ -87,7 +101,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(join(c.args));
-        const std::string seen = on_terminal(dir.path(), c.args, dir.path() + "/out");
+        const auto [status, seen] = on_terminal(dir.path(), c.args, dir.path() + "/out");
         const std::string out = dir.read("out");
         // Drawn in place, then cleared: the terminal is left as it was.
         EXPECT_EQ(seen.rfind("\r\x1b[K" + std::string(c.line), 0), 0u) << seen;
@@ -103,13 +117,25 @@
             dir.path());
         EXPECT_EQ(piped.out, "");
         EXPECT_EQ(dir.read("out.piped"), out);
+        // In a file, with the terminal still there as standard input: nothing
+        // on either, the same output and the same exit status.
+        const TerminalRun filed = on_terminal(dir.path(), c.args, dir.path() + "/out.filed",
+                                              dir.path() + "/err");
+        EXPECT_EQ(filed.seen, "");
+        EXPECT_EQ(dir.read("err"), "");
+        EXPECT_EQ(dir.read("out.filed"), out);
+        EXPECT_EQ(filed.status, status);
     }
     // Small work, or the text written to the terminal itself: no line.
     for (const std::vector<std::string> &args :
          {std::vector<std::string>{"lint", "one.txt"}, {"scan", "large.txt"}}) {
         SCOPED_TRACE(join(args));
-        const std::string seen = on_terminal(dir.path(), args, "/dev/tty");
-        EXPECT_EQ(seen.find("tovrin: "), std::string::npos) << seen.substr(0, 200);
+        // Standard error on the terminal, then in a file.
+        for (const std::string &err : {std::string(), dir.path() + "/err"}) {
+            const std::string seen = on_terminal(dir.path(), args, "/dev/tty", err).seen;
+            EXPECT_EQ(seen.find("tovrin: "), std::string::npos) << seen.substr(0, 200);
+        }
+        EXPECT_EQ(dir.read("err"), "");
     }
 }
 
